`ovo energy power` prints two lines of bare numbers: ten timeouts, then six button actions. To learn what the fourth number on the first line means, a reader has to know the slot order by heart, and a script has to count columns. Please add a `--labels` flag to `ovo energy power` that prints one line per value: the slot's name, a blank and the value, in the same order as today, with `-` still standing for a button that is not set. It should combine with `--new-style`. Without the flag the output must stay exactly as it is, because scripts may depend on it.

`RunPower` reads a profile, turns it into a `PowerSettingValues` and writes two lines. The first loop prints every entry of `v.timeouts` separated by single blanks, and the second prints one entry per button, either its action code or `-`. Nothing in the output says which slot a number belongs to. The only explanation near the code is the comment above `RunPower`, and even that names the six buttons but not the ten timeouts.

The timeouts suffer most from this. The order of the slots comes from the enumerators of `PowerSettingValues`: disk, monitor, hibernate and standby, each as an AC and DC pair, then two reserved words. That is neither alphabetical nor the order in which the packed profile stores its fields, so somebody who compares the output with the packed text can easily read a standby value as a hibernate value.

Take a profile whose values begin with 1200, 300, 300, 120 and whose only set button is the AC power button with code 3. Today the first line starts with `1200 300 300 120`, and the second line is `3 - - - - -`. The two adjacent 300s belong to the disk on battery and to the monitor on mains, but the output gives no hint of that.

With `--labels`, the same profile gives `DiskAC 1200`, `DiskDC 300`, `MonitorAC 300`, `MonitorDC 120` and so on, one per line, and after the timeouts `PowerButtonAC 3`, `PowerButtonDC -` and the four remaining buttons. A person can read this directly, and a script can pick a line by its first word instead of counting columns.

I make this an opt-in flag and leave the default form alone. The two-line form is compact and already suits a script that splits on blanks, so changing it would break such a script for no gain. For the same reason I don't add a heading line to the existing output: any extra line shifts what a line-based reader gets.

For the names I follow the enumerators without their leading `k`, so `kHibernateDC` becomes `HibernateDC`. Reusing the tags of the packed profile is tempting, but the values here are not the packed ones: timeouts are in seconds instead of minutes, and actions are platform codes. Giving a button code the tag of the stored action would suggest that the two numbers mean the same thing. The two reserved words have no packed tag at all.

A plain array of strings in slot order would be shorter, but it would repeat the order silently, and a swapped pair would be hard to spot. I prefer tables whose entries hold the enumerator beside its name, so that each label is tied to the slot it describes and the lookup uses that index. A `static_assert` on each table's size against `kTimeoutCount` or `kButtonCount` stops the build if a slot is added without a label. It does not catch the same enumerator listed twice, so a test of the full output is still needed.

The rule for a button is the one piece of logic that both forms need: print the action code when `set` is true, otherwise print `-`. I move it into a small helper, `PrintAction`, and call it from the existing loop as well as from the labelled one. If the rule were written twice, the two forms could drift apart. The existing loop keeps its separator handling, so its output remains the same character for character. The comment about `actions` and `set` sharing an index moves with the rule.

The reserved words deserve a decision. They are always 0, so leaving them out of the labelled form would make it tidier. I keep them as `Reserved1` and `Reserved2`, because the flag is meant to explain the existing numbers: with all ten timeouts present, the two forms can be compared value for value. Likewise an unset button still gets its own line with `-`, so the labelled output has sixteen lines for any profile that can be read.

The flag must not disturb the rest of the command. The branch for the labelled form comes after `GetOFLPowerSettingsValues(a.newStyle)`, so `--new-style` picks the action codes before the output form is chosen, and the two flags combine freely. A profile that cannot be read makes `RunPower` return 1 before that point, so a failed read writes no labels to stdout. The new field in `PowerArgs` defaults to false, which keeps the old path for anyone who doesn't pass the flag, and it is bound in the same way as `newStyle`.

Two texts have to follow. The usage line at the top should list the flag, and the comment that says `RunPower` writes two lines would be incomplete without a sentence about the labelled form. The flag's own help text should state the layout of a line, since that is what a script author needs. `std::size` on the tables calls for the `<iterator>` header, which I include directly so as not to rely on another header for it.

A test should pin the complete labelled output for a profile with distinct timeouts, because equal values would hide a swapped pair of labels. It should set some buttons and leave others unset, so that both a code and `-` occur. Running that profile with `--labels --new-style` should change the codes of the set buttons to those of the newer interface and leave the timeout lines alone. The two-line form should be checked for the same profile, including the absence of a trailing blank, to prove that sharing the button rule has not altered it.

@@ -1,8 +1,9 @@
 // ovo energy time MINUTES
 // ovo energy button ACTION
-// ovo energy power [FILE] [--new-style]
+// ovo energy power [FILE] [--new-style] [--labels]
 // ovo energy validate [FILE]
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -36,15 +37,69 @@
 }
 
 
+using Values = EM::PowerSettingValues;
+
+// A slot of the power-interface values and the name that --labels prints for it.
+struct SlotLabel {
+  size_t index;
+  const char* name;
+};
+
+// Both tables list the slots in the order of the unlabelled output.
+constexpr SlotLabel kTimeoutLabels[] = {
+    {Values::kDiskAC, "DiskAC"},
+    {Values::kDiskDC, "DiskDC"},
+    {Values::kMonitorAC, "MonitorAC"},
+    {Values::kMonitorDC, "MonitorDC"},
+    {Values::kHibernateAC, "HibernateAC"},
+    {Values::kHibernateDC, "HibernateDC"},
+    {Values::kStandbyAC, "StandbyAC"},
+    {Values::kStandbyDC, "StandbyDC"},
+    {Values::kReserved1, "Reserved1"},
+    {Values::kReserved2, "Reserved2"},
+};
+static_assert(std::size(kTimeoutLabels) == Values::kTimeoutCount, "every timeout needs a label");
+
+constexpr SlotLabel kButtonLabels[] = {
+    {Values::kPowerButtonAC, "PowerButtonAC"},
+    {Values::kPowerButtonDC, "PowerButtonDC"},
+    {Values::kSleepButtonAC, "SleepButtonAC"},
+    {Values::kSleepButtonDC, "SleepButtonDC"},
+    {Values::kLidAC, "LidAC"},
+    {Values::kLidDC, "LidDC"},
+};
+static_assert(std::size(kButtonLabels) == Values::kButtonCount, "every button needs a label");
+
+// The action code of button slot i. actions is read with the same index as set; an unset slot
+// prints "-" and its action value is ignored.
+void PrintAction(const Values& v, size_t i) {
+  if (v.set[i]) std::cout << v.actions[i];
+  else std::cout << "-";
+}
+
+// One line per value: its name, a blank and the value; first the timeouts, then the buttons.
+void PrintLabelled(const Values& v) {
+  for (const SlotLabel& label : kTimeoutLabels)
+    std::cout << label.name << " " << v.timeouts[label.index] << "\n";
+  for (const SlotLabel& label : kButtonLabels) {
+    std::cout << label.name << " ";
+    PrintAction(v, label.index);
+    std::cout << "\n";
+  }
+}
+
 // Options bind straight into these fields; the struct is shared with the callback so the bound
 // fields outlive Register.
 struct PowerArgs {
   std::string file;
   bool newStyle = false;
+  bool labels = false;
 };
 
 // Two lines: the ten timeouts in seconds; the six button actions (power AC,
 // DC, sleep AC, DC, lid AC, DC), each its action code or "-" when not set.
+// With --labels the same values in the same order, each on a line of its own
+// after its name.
 int RunPower(const PowerArgs& a) {
   // An empty file name reads stdin, as the help says; a read failure returns 1 after ReadObject
   // has done its own reporting.
@@ -53,6 +108,10 @@
   // newStyle selects the action codes of the newer power interface; the timeouts are printed the
   // same in both modes.
   const EM::PowerSettingValues v = profile.GetOFLPowerSettingsValues(a.newStyle);
+  if (a.labels) {
+    PrintLabelled(v);
+    return 0;
+  }
   // sep is empty before the first value and a blank after it, so values are single-space separated
   // with no trailing blank: timeouts 60 and 0 print as "60 0".
   const char* sep = "";
@@ -62,12 +121,9 @@
   }
   std::cout << "\n";
   sep = "";
-  // actions is read with the same index as set, so it must hold at least set.size() entries; an
-  // unset slot prints "-" and its action value is ignored.
   for (size_t i = 0; i < v.set.size(); ++i) {
     std::cout << sep;
-    if (v.set[i]) std::cout << v.actions[i];
-    else std::cout << "-";
+    PrintAction(v, i);
     sep = " ";
   }
   std::cout << "\n";
@@ -126,6 +182,7 @@
   // FILE is optional; left empty, RunPower reads stdin.
   cmd->add_option("FILE", power->file, "Packed EnergyProfile (default: stdin)");
   cmd->add_flag("--new-style", power->newStyle, "Action codes of the newer power interface");
+  cmd->add_flag("--labels", power->labels, "One line per value: its name, a blank and the value");
   cmd->callback([power, &exitCode] { exitCode = RunPower(*power); });
 
   auto file = std::make_shared<std::string>();
